In Elastic mode, the resistance at the edge of a scroll view is inconsistent. Content caught by a new drag while it is still past the edge jumps towards the edge on the first pointer move. The wheel meets no resistance at all, so a few notches can push the content far out of view. A wheel step made during a drag is also lost at the next pointer move, in any movement type. We want caught content to stay where it is, wheel steps past an elastic edge to be resisted as a drag is, and a drag to continue from where its own pointer's wheel left the content, without the step adding to the release speed.

The root of the problem is that the scroll view has two notions of position past an elastic edge and does not keep them apart. One is the free position, where the content would lie if there were no edge. The other is the shown position, which RubberDelta derives by letting only part of the pull through. OnDrag computes a free position and turns it into a shown one, but OnDragBegin stores the shown position as the starting point for the next free one.

With numbers, take a view 100 wide whose content has been pulled 100 past the left edge. RubberDelta gives about 35.5, so the content shows 35.5 past the edge. Suppose the user releases it and catches it again at once, before it has moved noticeably. OnDragBegin sets contentStartPosition_ to AnchoredPosition(), which is 35.5 past the edge. The first OnDrag with almost no pointer movement gets an offset of about -35.5, moves to the edge, and then lets RubberDelta(-35.5, 100) show, which is about 16.3. The content jumps from 35.5 to 16.3 although the finger has hardly moved, because the same pull is resisted twice.

The remedy is to store the free position at the start of the drag. RubberDelta can be inverted exactly. If s is the shown share of the view, the pull is s / (1 - s) * viewSize / 0.55. For 35.5 in a view of 100 that gives about 100, so contentStartPosition_ lands 100 past the edge, and the first OnDrag maps it back to 35.5. The content stays where it was caught, and further pulling continues along the same curve.

I considered leaving the start alone and skipping the resistance until the pointer has moved some distance, or resisting only the part of the pull made since the drag began. Either would need state to remember how far out the content was when it was caught, and the content would then follow a different curve from one dragged there in a single gesture. The inverse needs no new member and makes both cases identical.

The inverse has one awkward property: it grows without limit as the overshoot approaches the view size, and an overshoot of a full view or more has no pull at all. Content can probably get that far out when code moves it or when the view shrinks. I therefore cap the share at 0.75, which already stands for a pull of about 5.5 views. Content caught beyond that mark still moves in to it on the first pointer move, but a higher cap would make the user drag many view lengths before the content visibly responded. Below the cap the conversion is exact up to rounding.

The wheel is the second half of the same issue. OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result only when movementType is Clamped. In Elastic mode a step of 60 at the edge of a view of 100 shows the full 60 past it, and a second step before any spring-back shows 120, which is more than the view itself. That is hard to justify when a drag of the same length is held back.

So I want the wheel to work on the free position too: convert the shown position to a free one, add the step, then limit the result as OnDrag does. The first step of 60 then shows about 24.8 past the edge, and the second, a total pull of 120, shows about 39.8. Scrolling back inwards from 24.8 by 60 ends at the edge, where today it goes about 35 into the content. That is the price of treating the wheel like a drag, and I think it is right, since it makes a step out and the same step back cancel each other.

For content within its bounds the offset is zero on both axes, so neither conversion changes anything and the wheel moves by the same amount as now. In Clamped mode the position still moves by the whole offset. In Unrestricted mode I rely on CalculateOffset returning zero, which should be confirmed. OnDrag and OnScroll can then share one limiting step, so the two inputs no longer decide separately what happens at the edge.

The third symptom concerns a wheel turned while the mouse button is held. OnDrag always measures from contentStartPosition_ and pointerStartLocal_, which is sensible because errors do not add up. OnScroll, however, moves the content without touching either of them, so the next pointer move recomputes the position from the old start and the wheel step disappears.

The simplest correct answer is to start the measurement afresh after the step, which is exactly what OnDragBegin does. Merely shifting contentStartPosition_ by the distance moved would fail in Clamped mode when the pointer is already beyond the edge: the free position would still be past the edge after an inward step, and the content would snap back. Game classes derive from ScrollRect and override the pointer steps, so I call ScrollRect::OnDragBegin with the class named. An override then does not see a second start in the middle of a gesture. If the wheel step arrives before the drag step of the same frame, that frame's small pointer movement is absorbed, but nothing jumps.

This must happen only when the pointer that scrolls is the one that drags this view. A wheel event from the mouse while a finger drags on a touch screen has a different position, and measuring from it would itself cause a jump. PointerEventData has both dragging and pointerDrag, so I test those together with dragging_. When they do not match, the drag start stays as it is today.

There is a follow-on effect on speed. OnAfterFrame takes the drag speed into velocity_, and it probably derives that from the difference between the current position and prevPosition_. Once a wheel step during a drag persists, it would count as a sudden fast movement, and releasing the button would fling the content. Moving prevPosition_ by the same distance keeps the step out of the speed. What needs checking is that change reporting does not depend on prevPosition_ alone; if it also compares the content's bounds, as I expect, listeners still hear of the step.

The conversions read the stored bounds, which have to be fresh before CalculateOffset is called. Both OnDragBegin and OnScroll should therefore measure before they convert, and that order is worth confirming. An overshoot on one axis must not affect the other, so the conversion works axis by axis and skips an axis whose offset is zero.

Tests should pin down four things. Catching content 35.5 past the edge of a 100 view and dragging by zero should leave it at 35.5 within a small tolerance. An Elastic wheel step of 60 at the edge should show about 24.8, while the same step within bounds should still move the full 60. A Clamped wheel step should still stop at the edge. Finally, a wheel step in the middle of a drag should survive the next pointer move, and a release straight after it should not coast because of the step. Any existing test that expects an unresisted elastic wheel step past the edge would have to be looked at first.

@@ -4,6 +4,8 @@
  * bounds to tell how far the content must shift to leave no gap, so the bounds have to be fresh
  * before it is called. Input methods set the content's position, while OnAfterFrame springs back,
  * coasts, takes the drag speed into velocity_, and reports changes to scroll bars and listeners.
+ * In Elastic mode drag and wheel add to a free position, where the content would lie if there were
+ * no edge. Past the edge RubberDelta tells how much of the pull shows, and RubberPull reverses it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,10 +21,24 @@
 namespace engine {
 namespace {
 
+// The part of a small pull that shows; longer pulls show ever less of their length.
+constexpr float kRubberGive = 0.55f;
+// RubberPull takes an overshoot above this share of the view as this share. It stands for a pull of
+// about 5.5 views already, and the pull would grow without limit as the share nears 1.
+constexpr float kMaxOvershootShare = 0.75f;
+
 // How far past the edge to show for a given pull: it grows ever more slowly and stays below the
 // view size. In a view of 100, a pull of 100 gives about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
+         Mathf::Sign(overStretching);
+}
+
+// The reverse of RubberDelta: the pull that shows as the given overshoot. In a view of 100, an
+// overshoot of 35.5 gives about 100.
+float RubberPull(float overshoot, float viewSize) {
+  float share = std::min(std::fabs(overshoot) / viewSize, kMaxOvershootShare);
+  return share / (1 - share) * viewSize / kRubberGive * Mathf::Sign(overshoot);
 }
 
 // A critically damped spring towards target (the standard smooth-damp step).
@@ -50,6 +66,31 @@
 float AxisOf(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 float& AxisRef(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// Where the content goes when an input asks for the free position; offset is what CalculateOffset
+// gives for that position. Elastic lets part of the pull show, the other types take the whole
+// offset.
+Vec2 LimitPosition(MovementType type, Vec2 position, Vec2 offset, Vec2 viewSize) {
+  position += offset;
+  if (type != MovementType::Elastic) return position;
+  for (int axis = 0; axis < 2; ++axis) {
+    float gap = AxisOf(offset, axis);
+    // The position is at the edge now; the subtraction brings back the part that shows.
+    if (gap != 0) AxisRef(position, axis) -= RubberDelta(gap, AxisOf(viewSize, axis));
+  }
+  return position;
+}
+
+// The reverse for content that lies at position, with offset leading from there to the edge. In a
+// view of 100, elastic content that shows 35.5 past the edge has a free position about 100 past it.
+Vec2 FreePosition(MovementType type, Vec2 position, Vec2 offset, Vec2 viewSize) {
+  if (type != MovementType::Elastic) return position;
+  for (int axis = 0; axis < 2; ++axis) {
+    float gap = AxisOf(offset, axis);
+    if (gap != 0) AxisRef(position, axis) += gap - RubberPull(gap, AxisOf(viewSize, axis));
+  }
+  return position;
+}
+
 // 0 with the content's start at the view's, 1 with its end at the view's end.
 float NormalizedOn(const Rect& view, const Rect& content, int axis) {
   float viewSize = AxisOf(view.Size(), axis), contentSize = AxisOf(content.Size(), axis);
@@ -200,7 +241,11 @@
   pointerStartLocal_ = {};
   RectUtility::ScreenPointToLocalPointInRectangle(ViewRect(), data.position, data.PressEventCamera(),
                                                   pointerStartLocal_);
-  contentStartPosition_ = content->AnchoredPosition();
+  // Content caught past an elastic edge shows a pull that is resisted already. The drag counts from
+  // the free position behind it, or OnDrag would resist the same pull twice and the content would
+  // jump.
+  contentStartPosition_ =
+      FreePosition(movementType, content->AnchoredPosition(), CalculateOffset({0, 0}), viewBounds_.Size());
   dragging_ = true;
 }
 
@@ -213,13 +258,9 @@
   // Measured from the drag's start rather than from the last event, so errors do not add up.
   Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
   Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    // The position is at the edge now; the subtraction lets part of the pull show. In a view of
-    // 100, 100 past the left edge gives offset -100 and leaves the content about 35.5 past it.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
-  }
+  // In an elastic view of 100, 100 past the left edge gives offset -100 and leaves the content about
+  // 35.5 past it.
+  position = LimitPosition(movementType, position, offset, viewBounds_.Size());
   SetContentAnchoredPosition(position);
 }
 
@@ -241,10 +282,22 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+  Vec2 before = content->AnchoredPosition();
+  // The step adds to the free position, so past an elastic edge it is resisted as a drag is: in a
+  // view of 100, a step of 60 from the edge shows about 24.8, and a second one about 39.8 in all.
+  Vec2 position = FreePosition(movementType, before, CalculateOffset({0, 0}), viewBounds_.Size());
+  position += delta * scrollSensitivity;
+  position = LimitPosition(movementType, position, CalculateOffset(position - before), viewBounds_.Size());
   SetContentAnchoredPosition(position);
   scrolling_ = true;
+  // Only for the pointer that drags this view: another one's position says nothing about the drag.
+  if (dragging_ && data.dragging && data.pointerDrag.Get() == owner_) {
+    // The drag goes on from where the wheel left the content; measured from the old start, the next
+    // pointer move would undo the step. Naming the class keeps overrides from seeing a second start.
+    ScrollRect::OnDragBegin(data);
+    // Keeps the step out of the drag speed that OnAfterFrame takes from prevPosition_.
+    prevPosition_ += content->AnchoredPosition() - before;
+  }
 }
 
 void ScrollRect::UpdateScrollbars(Vec2 offset) {
